The `settings-ecg` picture of `vireonix render` always takes its R peaks from the first channel whose title begins with "ECG", even when the user passes `--ecg N`. A second lead cannot be chosen, and a recording whose ECG is titled differently is refused. The picture should use the channel that `--ecg` names and fall back to the title when the option is absent. If `--ecg` names a channel the recording lacks, `settings-ecg` should be refused as a usage error. An unusable ECG choice should stop the job before any picture is drawn. The usage text should state the rule.

`AddQrsChannel` does two jobs at once. It searches the recording for an ECG channel, and it registers the "R peaks" type with a `CMPeakDet` formula on the channel it finds. The search looks only at titles: it walks the channels from 0 and stops at the first one whose first three characters are "ECG". The function receives only the data document, so it has no way of knowing what the user asked for on the command line.

That would be fine if the command had no option for the ECG channel, but it has one. The usage text offers "analyze's options", and `AnalyzeOptions` carries `ecgChannel`, which counts from 1 and is 0 when the channel is to be found by title. `Run` holds these options and never passes the ECG choice on to `AddQrsChannel`. So `--ecg` is accepted and then has no effect on the channel behind `settings-ecg`.

Take a recording with the channels "Pressure", "Volume", "ECG I" and "ECG II", and the option `--ecg 4`. The present loop stops at index 2 and installs "CMPeakDet(ch3, 0.5, 0.05)", so the dialog is set up with the lead the user did not choose. With the option honoured, the index is 3 and the formula is "CMPeakDet(ch4, 0.5, 0.05)".

The second example is a recording with "Pressure", "Volume" and "II", and `--ecg 3`. No title begins with "ECG", so the loop runs out and the job ends with "settings-ecg needs a channel titled ECG in the recording", although the user has just said which channel it is. With the option honoured, the index is 2, the formula reads ch3, and the title is never consulted. This matters for the default list of names too, because "all" includes `settings-ecg`.

I split the function by its two jobs. `QrsSourceChannel` decides which channel is meant and only reads the document. `AddQrsChannel` takes that channel and installs the events on it. The smaller alternative is to pass the option into the present function and branch inside its loop, but then the decision stays tied to the moment of installation. I want to make the decision earlier than that.

The shared header declares `ChooseChannel`, which already resolves a role's option, title and fallback, so reusing it is tempting. It does not fit here for two reasons. It needs a `Recording`, while `AnalysisJob` hands out a data document. It also falls back to a fixed channel number when no title matches, whereas `settings-ecg` refuses such a recording today. I keep that refusal for the case without `--ecg`, with the same text, so a run without the option still chooses exactly as it does now.

An explicit channel needs a range check of its own. The analysis needs the ECG channel only with `--edp ecg`, so in a run with the default end-diastole detection a number beyond the recording probably reaches this point unchecked. Without a check, `--ecg 7` on a three-channel recording would build a formula on ch7. `InstallFormula` keeps a formula as text and parses it only when it is evaluated, so the mistake would not surface at installation.

The right failure for that is a `UsageError` and not a `JobError`. The value on the command line is wrong, and `RunJob` turns a `UsageError` into one line naming the option and exit code 2. I word it like the refusal that the analysis uses for a missing role channel: "--ecg 7: The ECG channel is channel 7, which the recording does not have: it has 3 channels." A user then reads the same sentence whichever part of the job notices the mistake.

This check does change one kind of run that succeeds today. With three channels, the third titled "ECG", and `--ecg 7`, the title search quietly picks ch3 and the picture is drawn. Afterwards the same command is refused whenever `settings-ecg` is among the names. I think that is correct, since the option names a channel that does not exist and silently using another one hides the error. When `settings-ecg` is not requested, the new code does not look at the option at all.

The timing also deserves attention. `AddQrsChannel` is called inside the drawing loop, just before its own picture. With the names "trace,settings-ecg" and no usable ECG channel, the trace picture is therefore drawn first and then thrown away. `Run` already tests the target names before the drawing for exactly this reason. I put the channel choice directly after that test, so both kinds of refusal come before the first picture. A folder standing in the place of a target is still reported first, as it is now.

The installation itself must stay inside the loop. The comment there says that the channel remains in the document for the names drawn after it, so installing it up front would also make it present for the names drawn before it. Only the read-only decision moves forward. `Run` keeps the result in a local `qrsSource`, which stays at -1 when the picture is not requested. In that case the call that would read it is never reached, because both places test for the same name.

The peak detector's arguments stay at 0.5 and 0.05. The present comment speaks of 0.5 mV, which assumes a channel recorded in millivolts. The recording's samples keep the units of the file, and a channel the user names may well have another unit, so I reword the comment to say that the threshold is in the channel's own unit. Scaling it by the unit would be a separate question, and it would alter the formula for recordings that work today.

The usage text gains two lines after the list of names, because the link between `--ecg` and `settings-ecg` cannot be guessed from "analyze's options". The existing lines of that text stay as they are. The comment above `Run` describes the job's stages, so it has to mention the choice of the channel next to the check of the targets.

A test should pin the choice by its effect on the data document or the picture: two channels titled "ECG…" with `--ecg` naming the second, and a channel titled "II" that is accepted when it is named. It should also pin exit code 2 for `--ecg 7` on three channels, together with the sentence that names the option. Two cases without `--ecg` guard the old behaviour, namely the first matching title being used and the existing refusal when there is none. The last point to cover is `settings-ecg` listed after another name with an unusable ECG choice, which must fail without that other picture being drawn.

@@ -100,12 +100,24 @@
   return search.found;
 }
 
-// A host channel of R-peak events on the recording's ECG (its first channel whose title begins
-// with "ECG"), for the settings dialog's detection from QRS events: the host's peak detector
-// over 0.5 mV with at least 50 ms between peaks. Made once per job.
-void AddQrsChannel(Kiv::HostDataDocument& data) {
+// The channel (from 0) whose R peaks the settings-ecg picture uses: the one --ecg names, where
+// `option` counts from 1, or, with `option` 0 (not given), the recording's first channel whose
+// title begins with "ECG". Only reads the document.
+LONG QrsSourceChannel(Kiv::HostDataDocument& data, int option) {
   LONG channels = 0;
   data.GetChannelCount(0, &channels);
+  if (option != 0) {
+    // Checked here because the analysis needs the ECG channel only with --edp ecg. The wording is
+    // that of the analysis's own refusal.
+    if (option < 1 || option > channels) {
+      const std::string number = std::to_string(option);
+      throw UsageError("--ecg " + number + ": The ECG channel is channel " + number +
+                       ", which the recording does not have: it has " + std::to_string(channels) +
+                       " channels.");
+    }
+    // The title does not matter for a channel the user names: an ECG lead may be titled "II".
+    return option - 1;
+  }
   for (LONG c = 0; c < channels; ++c) {
     BSTR title = nullptr;
     if (FAILED(data.GetChannelTitle(c, &title)) || title == nullptr) continue;
@@ -114,22 +126,27 @@
     // the string is freed.
     const bool ecg = std::u16string_view(title, SysStringLen(title)).substr(0, 3) == u"ECG";
     SysFreeString(title);
-    if (!ecg) continue;
-    LONG type = 0;
-    BSTR key = nullptr;
-    const HRESULT registered = data.RegisterType(u"R peaks", &type, &key);
-    // The key is not needed, and SysFreeString accepts null, so this also holds when the
-    // registration failed.
-    SysFreeString(key);
-    // The loop counts channels from 0, the formula from 1: c = 0 gives "CMPeakDet(ch1, 0.5,
-    // 0.05)".
-    const std::u16string formula = u"CMPeakDet(ch" + Utf8ToUtf16(std::to_string(c + 1)) + u", 0.5, 0.05)";
-    if (FAILED(registered) ||
-        FAILED(data.InstallFormula(type, kAddressKindCalcType, formula.c_str())))
-      throw JobError("the host cannot detect R peaks on the recording's ECG");
-    return;
+    if (ecg) return c;
   }
   throw JobError("settings-ecg needs a channel titled ECG in the recording");
+}
+
+// Adds a host channel of R-peak events on `channel` (from 0, QrsSourceChannel's choice), for the
+// settings dialog's detection from QRS events: the host's peak detector over 0.5 in the channel's
+// own unit (0.5 mV for an ECG in mV) with at least 50 ms between peaks. Made once per job.
+void AddQrsChannel(Kiv::HostDataDocument& data, LONG channel) {
+  LONG type = 0;
+  BSTR key = nullptr;
+  const HRESULT registered = data.RegisterType(u"R peaks", &type, &key);
+  // The key is not needed, and SysFreeString accepts null, so this also holds when the
+  // registration failed.
+  SysFreeString(key);
+  // `channel` counts from 0, the formula from 1: channel 0 gives "CMPeakDet(ch1, 0.5, 0.05)".
+  const std::u16string formula =
+      u"CMPeakDet(ch" + Utf8ToUtf16(std::to_string(channel + 1)) + u", 0.5, 0.05)";
+  if (FAILED(registered) ||
+      FAILED(data.InstallFormula(type, kAddressKindCalcType, formula.c_str())))
+    throw JobError("the host cannot detect R peaks on the recording's ECG");
 }
 
 // The bytes of one picture.
@@ -184,9 +201,9 @@
   return std::string(png.begin(), png.end());
 }
 
-// Works in stages: check the targets, draw every picture into memory, write the temporaries,
-// rename them. A picture that cannot be drawn thus ends the job before any picture file is
-// written.
+// Works in stages: check the targets and choose the channel settings-ecg needs, draw every
+// picture into memory, write the temporaries, rename them. A picture that cannot be drawn thus
+// ends the job before any picture file is written.
 void Run(const RenderOptions& options, const std::filesystem::path& modulePath, std::ostream& out,
          std::ostream& err, bool progressOnTerminal) {
   // Set before the job and the picture frames are created, so that none of them starts out at
@@ -211,6 +228,15 @@
     }
   }
 
+  // Chosen before the drawing, as the targets are checked before it: an ECG channel that cannot be
+  // used ends the job here, not after the names that come before settings-ecg were drawn. It stays
+  // -1, and is never read, when that picture is not asked for.
+  LONG qrsSource = -1;
+  if (std::find(options.names.begin(), options.names.end(), "settings-ecg") !=
+      options.names.end()) {
+    qrsSource = QrsSourceChannel(job.DataDocument(), options.analysis.ecgChannel);
+  }
+
   // Runs parallel to options.names: the loop below adds exactly one entry per name or throws, and
   // the writing pairs the two by index.
   std::vector<std::string> made;
@@ -232,7 +258,7 @@
     for (const std::string& name : options.names) {
       // Must precede the drawing, as the dialog shows this channel. It stays in the document for
       // the names drawn after it; the names hold no duplicates, so it is added once.
-      if (name == "settings-ecg") AddQrsChannel(job.DataDocument());
+      if (name == "settings-ecg") AddQrsChannel(job.DataDocument(), qrsSource);
       made.push_back(MakePicture(options, *pictures.Get(), job, name, dir));
     }
   }
@@ -264,7 +290,9 @@
          "                       [--size WxH] [--dpi 96|144] [analyze's options]\n"
          "       NAMES: all (the default) or a comma-separated list of trace, preview, sampling,\n"
          "              prsw, dpdt, pva-edv, pva-esp, loop, saline, table, settings,\n"
-         "              settings-ecg, channel-calc, cuvette, copy-choice\n";
+         "              settings-ecg, channel-calc, cuvette, copy-choice\n"
+         "       settings-ecg uses the R peaks of the channel --ecg names, else of the first\n"
+         "       channel whose title begins with ECG.\n";
 }
 
 // The callback returns true for the options it took and false for the rest, which are left to
